The rules for turning a signed word into its two's complement bits and back are written out separately in hexadecimal parsing, hexadecimal formatting, signed .npy reading and the wrapping of out-of-range output. The copies guard the 64-bit case differently, and the GMP formatter also repeats its text conversion for decimal and hexadecimal. Anyone changing or checking one of these rules has to compare several versions by hand. State each of these conversions, and the signed range check that reading and writing share, in one place. Parsed values, output text, .npy bytes, wrap counts and error messages must stay exactly as they are.

Sign extension exists in three forms here. `parse_word` tests bit `width - 1` and fills the bits above it, `WordReader::next` does the same with `8 * npy_size_` as the width, and the `int64_t` overload of `OutputFile::put` does it once more after masking. All three then copy the unsigned pattern into an `int64_t` with `std::memcpy`. The arithmetic is identical, and only the spelling of the width changes.

The opposite direction is repeated as well. The `int64_t` overload of `format_word` copies the value into a `uint64_t` and masks it to the low `width` bits, and `put` performs the same copy and the same mask before it sign-extends. `append_npy` needs the copy alone, because it emits all eight bytes.

What bothers me most is that the copies treat 64 bits differently. `parse_word` and `format_word` test `width < 64` before they shift, and `next` tests `npy_size_ < 8`. `put` has no such test. It is correct today only because the range check around it rejects nothing at width 64, where `min_of` and `max_of` give the `int64_t` limits. Shifting a `uint64_t` by 64 is undefined, so the safety of that block depends on a condition several lines above it. A reader has to work that out before trusting the code.

I therefore want a pair of small functions next to `min_of` and `max_of`. `to_bits` gives the low `width` bits of a value with the higher bits cleared, and `from_bits` gives the signed value of such a pattern. Each carries its own `width < 64` test, so neither relies on what its caller has already excluded. The comment explaining why the bytes are copied rather than cast moves into `from_bits`, where it applies to all of its users.

The range check belongs with them. `next` asks whether `v` lies between `min_of(width_)` and `max_of(width_)`, and `put` asks the negated question with the comparisons reversed. One predicate, `fits_width`, lets both ask the same question, so the boundary is decided in a single expression. Its inclusive bounds have to match the two existing forms: at width 8 it accepts -128 and 127 and refuses 128.

The GMP overload of `format_word` has a related repetition. For base 10 and again for base 16 it sizes a string with `mpz_sizeinbase` plus two, calls `mpz_get_str`, and trims the string to the length actually written. Only the first copy explains the two extra bytes. I move those steps into `mpz_text`, which takes the base as an argument, and the explanation goes with them. The reduction with `mpz_fdiv_r_2exp` and the zero padding stay in `format_word`, because they belong to the hexadecimal form alone.

Take 200 written through the `int64_t` overload of `put` at width 8. At present 200 is above 127, so `wrapped_` goes up, the mask leaves 0xc8, bit 7 is set, the upper bits are filled and the value becomes -56. With the shared functions, `fits_width(200, 8)` is false, `to_bits` gives 0xc8 and `from_bits` gives -56. The counter and `first_wrapped_` are updated by the same two statements before the conversion, so the word is still counted once. For 300 both versions keep 0x2c and arrive at 44.

For input, take the hexadecimal word "ff" at width 8. Today `bits` is 0xff, bit 7 is set, the upper 56 bits are filled and the result is -1, whereas "7f" has bit 7 clear and stays 127. `from_bits(0xff, 8)` and `from_bits(0x7f, 8)` return the same two values. The check that the pattern fits in `width` bits still runs first, so `from_bits` is never handed stray bits above the width from this path.

The .npy path needs a little care with types. `npy_size_` is a byte count held in a `std::size_t`, so I pass `int(8 * npy_size_)`, which is at most 64 provided the header check admits only elements of up to eight bytes, as the existing `npy_size_ < 8` test suggests. An int8 byte of 0xff gives -1 as before, and an eight-byte element skips the extension. One detail does change: `bits` itself is no longer extended in the signed branch. That is harmless, because the message for a signed element prints `v`, and `bits` is printed only for unsigned ones.

I leave the unsigned branch of `next` alone. It compares `bits` with `max_of(width_)` as an unsigned number, so a large uint64 element is refused properly. Passing it through `from_bits` and `fits_width` would turn a pattern with the top bit set into a negative number, and that could be accepted at width 64. It looks similar to the signed case, but it is a different rule.

I considered a single wrapping function that combines the mask and the sign extension, since that is exactly what `put` needs. It would serve only `put`, though: the formatter needs the masked bits without the sign, and the parser already holds a pattern that fits. Two functions that are inverse to each other for values within the width cover these callers, and `put` simply composes them. Routing everything through GMP would also remove the shifts, but it would bring heavier arithmetic to a path that handles plain 64-bit integers.

All the new functions stay in the unnamed namespace, so nothing declared for other files changes. That matters because `format_word`, `parse_word` and `put` have callers elsewhere: the FFT run passes `int64_t` values such as the block exponent to `put`, the FIR run passes GMP integers, and a fuzz harness parses what `format_word` produces and checks the outcome. The signatures and results they rely on are untouched.

The comments need attention too. The width 8 example in `put` still describes what happens, so I keep it beside the composed call, and the example in `parse_word` shrinks to the two results, since the mechanism is now explained in `from_bits`. The remark in `format_word` about width 16 stays, reworded slightly, because it explains the printed text rather than the masking.

A test should pin the edges where the old copies differed. I would round-trip -1, the minimum and the maximum through `format_word` and `parse_word` in hexadecimal at widths 1, 8, 63 and 64, and read signed .npy elements of one and eight bytes with the top bit set. For output, 200, 300 and -129 at width 8 should give -56, 44 and 127 with three words counted as wrapped, while `INT64_MIN` at width 64 should pass through uncounted. A negative GMP value formatted in both radices covers `mpz_text`.

@@ -66,6 +66,48 @@
     // 8 these are -128 and 127, and a width of 64 or more gives the int64 limits.
     int64_t min_of(int width) { return width >= 64 ? INT64_MIN : -(int64_t(1) << (width - 1)); }
     int64_t max_of(int width) { return width >= 64 ? INT64_MAX : (int64_t(1) << (width - 1)) - 1; }
+
+    // Whether a value lies in that range, both ends included.
+    bool fits_width(int64_t value, int width)
+    {
+        return value >= min_of(width) && value <= max_of(width);
+    }
+
+    // The low width bits of a value's two's complement pattern, the bits above them cleared: -1
+    // gives ff at width 8. A width of 64 or more keeps every bit.
+    uint64_t to_bits(int64_t value, int width)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (width < 64)
+            bits &= (uint64_t(1) << width) - 1;
+        return bits;
+    }
+
+    // The signed value of a two's complement pattern of width bits, the bits above them being
+    // clear; the inverse of to_bits for values within the width.
+    int64_t from_bits(uint64_t bits, int width)
+    {
+        // Sign extension: when bit width-1 is set, every bit above it is filled.
+        if (width < 64 && (bits >> (width - 1)) & 1)
+            bits |= ~uint64_t(0) << width;
+        // Copying the bytes turns the unsigned pattern into int64 without an
+        // implementation-defined conversion.
+        int64_t value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Digits of a GMP integer in the given base, after a minus sign when it is negative.
+    std::string mpz_text(const mpz_t value, int base)
+    {
+        // mpz_sizeinbase may overstate the digit count by one, and the two extra bytes hold a
+        // minus sign and the terminator; the resize trims to what mpz_get_str actually wrote.
+        std::string s(mpz_sizeinbase(value, base) + 2, '\0');
+        mpz_get_str(&s[0], base, value);
+        s.resize(std::strlen(s.c_str()));
+        return s;
+    }
 
     std::string radix_name(Radix r) { return r == Radix::hex ? "hexadecimal" : "decimal"; }
 
@@ -112,13 +154,8 @@
             why = "word '" + excerpt(text) + "' does not fit in " + std::to_string(width) + " bits";
             return false;
         }
-        // Width 8 example: "ff" has bit 7 set, so the upper 56 bits are filled and the value
-        // becomes -1; "7f" stays 127.
-        if (width < 64 && (bits >> (width - 1)) & 1)
-            bits |= ~uint64_t(0) << width; // sign extension
-        // Copying the bytes turns the unsigned pattern into int64 without an
-        // implementation-defined conversion.
-        std::memcpy(&value, &bits, sizeof value);
+        // Width 8 example: "ff" becomes -1 and "7f" stays 127.
+        value = from_bits(bits, width);
         return true;
     }
     std::size_t i = 0;
@@ -168,23 +205,15 @@
 // complement, left-padded with zeros to ceil(width/4) digits.
 std::string format_word(const mpz_t value, Radix radix, int width)
 {
-    if (radix == Radix::dec) {
-        // mpz_sizeinbase may overstate the digit count by one, and the two extra bytes hold a
-        // minus sign and the terminator; the resize trims to what mpz_get_str actually wrote.
-        std::string s(mpz_sizeinbase(value, 10) + 2, '\0');
-        mpz_get_str(&s[0], 10, value);
-        s.resize(std::strlen(s.c_str()));
-        return s;
-    }
+    if (radix == Radix::dec)
+        return mpz_text(value, 10);
     mpz_t u;
     mpz_init(u);
     // The floor remainder modulo 2^width maps a negative value to its two's complement bits, e.g.
     // -1 at width 8 gives 255, printed as ff.
     mpz_fdiv_r_2exp(u, value, mp_bitcnt_t(width)); // two's complement bits
-    std::string s(mpz_sizeinbase(u, 16) + 2, '\0');
-    mpz_get_str(&s[0], 16, u);
+    std::string s = mpz_text(u, 16);
     mpz_clear(u);
-    s.resize(std::strlen(s.c_str()));
     // Digits needed for the width, rounded up: width 12 gives 3 and width 10 also gives 3, so -1
     // at width 10 prints as 3ff.
     const std::size_t digits = std::size_t(width + 3) / 4;
@@ -198,12 +227,9 @@
 {
     if (radix == Radix::dec)
         return std::to_string(value);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Keeps only the low width bits, so -1 at width 16 prints as ffff rather than sixteen f
+    // Only the low width bits are printed, so -1 at width 16 gives ffff rather than sixteen f
     // digits.
-    if (width < 64)
-        bits &= (uint64_t(1) << width) - 1;
+    const uint64_t bits = to_bits(value, width);
     // 24 bytes hold the at most 16 hex digits of a 64-bit value plus the terminator.
     char buf[24];
     std::snprintf(
@@ -613,10 +639,8 @@
         int64_t v;
         if (npy_signed_) {
             // Sign extension from the element size: an int8 byte ff becomes -1.
-            if (npy_size_ < 8 && (bits >> (8 * npy_size_ - 1)) & 1)
-                bits |= ~uint64_t(0) << (8 * npy_size_);
-            std::memcpy(&v, &bits, sizeof v);
-            fits = v >= min_of(width_) && v <= max_of(width_);
+            v = from_bits(bits, int(8 * npy_size_));
+            fits = fits_width(v, width_);
         } else {
             // Unsigned elements are checked against the largest signed value of the width, so
             // uint8 200 fails at width 8 (maximum 127) but fits width 16.
@@ -950,8 +974,7 @@
 // Eight little-endian bytes, matching the '<i8' element type in the header.
 void OutputFile::append_npy(int64_t v)
 {
-    uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
+    const uint64_t u = to_bits(v, 64);
     for (int i = 0; i < 8; ++i)
         buf_ += char(static_cast<unsigned char>(u >> (8 * i)));
     if (buf_.size() >= (std::size_t(1) << 16))
@@ -997,17 +1020,12 @@
 // below only runs for narrower widths.
 void OutputFile::put(int64_t value, int width)
 {
-    if (value < min_of(width) || value > max_of(width)) {
+    if (!fits_width(value, width)) {
         if (wrapped_++ == 0)
             first_wrapped_ = count_;
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
         // Width 8 examples: 300 keeps bits 0x2c, which is 44 with bit 7 clear; 200 keeps 0xc8,
         // whose bit 7 is set, so it becomes -56.
-        bits &= (uint64_t(1) << width) - 1;
-        if ((bits >> (width - 1)) & 1)
-            bits |= ~uint64_t(0) << width;
-        std::memcpy(&value, &bits, sizeof value);
+        value = from_bits(to_bits(value, width), width);
     }
     if (npy_)
         append_npy(value);
